The comparison of hfdoppler with hfdoppler-reference looks only at the result files it expects by name. If one program writes a file that the other does not, or if both write an unexpected file with different contents, the test still passes. The reference's files from output mode 1 also stay in the recordings folder while mode 2 runs. Please make the test compare everything that the two programs write in a run, by name and by bytes, and start every run from the recordings alone. The existing checks on the expected files must stay.

The test claims that both programs give identical result files, but the present body checks a narrower statement. It builds names from `results` and `exts`, moves exactly those files into an `aside` folder after the fast run, and later compares exactly those names. For mode 1 `exts` is `.qdr`, and for mode 2 it is `.spc` and `.max`. Whatever else a program leaves in `d.rec()` is never looked at.

Suppose that the fast program in mode 1 also wrote `200805011200SGD.max`. Under the present lines the `.qdr` files are moved aside and compared, the stray `.max` stays in the folder, and the test passes although the reference wrote no such file. With the new lines `fastFiles` holds the `.max` name and `refFiles` does not. The lookup `refFiles.find(name)` then returns the end iterator and the expectation fails with that file name in its message. The opposite case, a file that only the reference writes, is caught by the second loop, which goes over `refFiles`.

There is a second weakness in the same lines. Only the fast program's files are moved away, so the `.qdr` files that the reference writes in mode 1 are still in the folder when mode 2 starts. Both mode 2 runs see them, so this does not upset the comparison today. It would matter as soon as I compare whole folders, because a leftover could be taken for the output of a later run. The runs therefore have to be symmetrical: whatever a program writes is collected and removed directly after it finishes.

To tell output from input I take a listing of the folder after the recordings are generated and before the first run. Anything found later that is not in this listing was written by a run. The alternative is a list of the input file names, or of extensions that count as output. Such a list would repeat knowledge of the generator's file naming in this test, and it would have the same blind spot as `exts`, because an extension that nobody thought of would be missed. `std::set<fs::directory_entry>` suits the listing because directory entries are ordered by their path, so a later listing of the same folder can be checked against it directly.

`TakeWritten` makes its own complete listing before it removes anything, so no file is deleted while a directory iterator is still running over the folder. It returns a map from file name to bytes. With the contents in memory the `aside` folder is no longer needed. The recordings themselves are never removed, so both programs still work in one folder and the reason for the comment about listing order still holds.

The comparison over all files comes before the loop over the expected ones, because that loop uses `ASSERT_EQ` and leaves the test at the first missing file. In this order an unexpected file is reported even when an expected one is absent. The price is that a differing expected file is reported twice, once by name and once with the details that the loop gives. I accept that, since the second message is the one that helps to find the cause.

The existing checks remain. An expected file must still exist after the fast run, and now its existence after the reference run is asserted as well. Today a missing reference file is read through `Slurp`, which gives an empty string, so it would appear as a difference in contents. With the new lines `refFiles.count(r + e)` is 0 and the failure says that the file is not there. The minimum number of lines is still counted on the fast program's text.

I deliberately do not assert that the expected files are the complete output. The test's subject is agreement between the two programs, so a further file that both write with the same bytes is acceptable. For the programs as they stand I expect no such file, but that is an inference, and the equality check does not depend on it.

@@ -4,6 +4,8 @@
 // identical console output.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 namespace hfd::test {
 namespace {
+
+// The files that a run has left beside the recordings, by name, with their
+// bytes. They are removed, so the next run finds the recordings alone.
+std::map<std::string, std::string> TakeWritten(const fs::path& dir,
+                                               const std::set<fs::directory_entry>& recordings) {
+  std::map<std::string, std::string> written;
+  const std::set<fs::directory_entry> now(fs::directory_iterator(dir), fs::directory_iterator{});
+  for (const fs::directory_entry& entry : now) {
+    if (recordings.count(entry) != 0) continue;
+    written[entry.path().filename().string()] = Slurp(entry.path());
+    fs::remove(entry.path());
+  }
+  return written;
+}
 
 class FastAgainstReference : public ::testing::TestWithParam<int> {};
 
@@ -24,6 +40,9 @@
   Synth(d, "--start 20080502060000 --station KUR --seconds 150 --seed 9 --scint 0.9 --no-channel2");
   const std::vector<std::string> results = {"200805011200SGD", "200805020600KUR"};
 
+  // The folder before any run: whatever else shows up there, a run has written.
+  const std::set<fs::directory_entry> recordings(fs::directory_iterator(d.rec()),
+                                                 fs::directory_iterator{});
   for (int mode : {1, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode) + ", N " + std::to_string(n));
     const std::vector<std::string> exts =
@@ -32,19 +51,24 @@
     // the same order; the fast program's files are moved aside first.
     const RunResult fast = RunAnalyser(HFD_BINARY, d, DayAnswers(mode, n));
     ASSERT_EQ(fast.status, 0) << fast.err;
-    const fs::path aside = d.root() / ("fast-" + std::to_string(mode));
-    fs::create_directories(aside);
+    const std::map<std::string, std::string> fastFiles = TakeWritten(d.rec(), recordings);
+    const RunResult ref = RunAnalyser(HFD_REFERENCE_BINARY, d, DayAnswers(mode, n));
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::map<std::string, std::string> refFiles = TakeWritten(d.rec(), recordings);
+    // Everything written counts, also a file that is not expected below.
+    for (const auto& [name, text] : fastFiles) {
+      const auto twin = refFiles.find(name);
+      EXPECT_TRUE(twin != refFiles.end() && twin->second == text)
+          << name << " of the fast program has no equal from the reference";
+    }
+    for (const auto& file : refFiles) {
+      EXPECT_EQ(fastFiles.count(file.first), 1u) << file.first << " is from the reference only";
+    }
     for (const std::string& r : results) {
       for (const std::string& e : exts) {
-        ASSERT_TRUE(fs::exists(d.rec() / (r + e))) << r + e;
-        fs::rename(d.rec() / (r + e), aside / (r + e));
-      }
-    }
-    const RunResult ref = RunAnalyser(HFD_REFERENCE_BINARY, d, DayAnswers(mode, n));
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    for (const std::string& r : results) {
-      for (const std::string& e : exts) {
-        const std::string a = Slurp(aside / (r + e)), b = Slurp(d.rec() / (r + e));
+        ASSERT_EQ(fastFiles.count(r + e), 1u) << r + e;
+        ASSERT_EQ(refFiles.count(r + e), 1u) << r + e;
+        const std::string &a = fastFiles.at(r + e), &b = refFiles.at(r + e);
         // At least three analysed blocks (150 s hold three of 40.96 s).
         const size_t lines = SplitRecords(a, r + e).size();
         EXPECT_GE(lines, e == ".qdr" ? 4u + 3 : e == ".max" ? 1u + 3 : 3u * 63) << r + e;
